The tests for the mean filter and histogram equalisation are weaker than those for CLAHE, which is compared with a reference on whole images. For the mean filter, most pixels along the border are not compared, and the contrast stretch is tried on five grey values. Check the filter on every pixel, for several window sizes, including windows larger than the image. Check equalisation on a whole image and inside a rectangle, and the stretch on all 256 grey values. Also cover both steps running over an image set, including repeated runs and indices outside the set.

The weakest spot is the loop in the sigma 1.5 test. It runs y from 3 to 16 and x from 3 to 26, because only there does the 7 x 7 window fit inside the 30 x 20 image. That is 336 of the 600 pixels. The other 264 pixels are those whose window is cut, and this is where a separable filter is most likely to go wrong. After the loop there is a check of the corner pixel, and probably a few more single pixels, but that is still a small sample of the border.

A concrete pixel shows the gap. At x = 0, y = 3 the window is cut on the left only, so it covers four columns and seven rows. With the values of Pattern, those 28 pixels sum to 3348, and the mean with the fraction dropped is 119. A filter that divided by 49 there would give 68. The present loop never visits that pixel, because x starts at 3. With the loop over the whole image the expected value is 119, and a 68 stops the test with the coordinates in the message.

The box mean already exists as a lambda inside the test, but a second test needs it as well. I therefore move the arithmetic into BoxMean at namespace level, with the image as a parameter, and keep a one-line mean lambda in the test so that the hand-written border checks read as before. MeanRef then calls BoxMean for each pixel with the window clipped to the image. For the corner, both ways give a box of 4 x 4 pixels with sum 1604, so the expected value is 100.

I keep the hand-written corner check although the whole-image comparison now includes that pixel. MeanRef does its own clipping, and a mistake in that clipping could hide behind a matching mistake in the filter. A box with its coordinates written out pins the reference from outside.

One window size is not enough either. The reach is 3 * sigma rounded up, so GaussianSmooth with 0.25, 0.5, 2 and 5 should reach 1, 2, 6 and 15 pixels. On an image of 23 x 9 pixels, reach 6 means 13 rows, which is more than the image has, so in the middle rows the window is cut above and below at once. Reach 15 takes all nine rows at every pixel. I call GaussianSmooth directly, because the step's own setting is read as a whole number and could not express 0.25 or 0.5.

For the equalisation I want a reference that does not guess at a rounding rule. The new value of a level is its cumulative count times 255, divided by the number of pixels. If exactly 255 pixels are counted, the new value is the count itself and no fraction arises. An image of 17 x 15 pixels has exactly that size. A level with 100 pixels at or below it must become 100, whether the code rounds to nearest, up or down. EqualizeRef builds on this, and its comment says that the rectangle must hold 255 pixels.

The alternative is to write the reference for any size and copy the rounding from the step. That would turn the reference into a second copy of the implementation, and a difference between float and double arithmetic could make it fail without a real fault. Choosing the size so that the question disappears is simpler and just as strict.

The same reference serves the rectangle form. The rectangle {3, 2, 20, 17} in an image of 24 x 20 pixels is again 17 wide and 15 high. EqualizeRef counts only the pixels inside it and returns the source value for the rest. One comparison therefore shows three things: the counts do not include the frame around the rectangle, the inside is mapped, and the frame keeps its values on all four sides.

The contrast stretch is checked at 0, 50, 128, 205 and 230. Only 128 lies strictly between the two ends of the line, so a wrong slope that happens to pass near that point would go unnoticed. I add an image of 256 x 1 pixels that holds each grey value once. Up to 50 the result must be 0 and from 205 on it must be 255, both exactly.

Between the ends I allow a distance of 1 from the exact value. For 60 the line gives 10 * 255 / 155, which is about 16.45, so 16 and 17 pass while 15 and 18 fail. The result for 128 is 128 from an exact value of 128.3, which fits both truncation and rounding to nearest, so it does not settle which one is used. I prefer a tolerance of 1 to a claim that nothing supports. The five exact checks stay in front of the new loop, so nothing becomes weaker.

Both steps also have ProcessImageALL. By the contract of the step base class, an index outside the set answers 1 and changes nothing. Otherwise each unhandled image gets its work image filled when empty, is processed and is added to the handled list. Since the two steps should behave alike here, CheckSetRun is a template that takes either of them. It tries the indices -1 and 2 on a set of two images and expects both work images to stay empty.

After that it makes two passes. Each pass starts with RemoveTemporaryData, applies Process to the separately held expected images, and calls ProcessImageALL twice, with index 0 and then with index 1. The second call must find both images handled, so the work images match one application and not two. In the second pass the work images are already filled, so they are processed once more and must match two applications. The colour images are compared with the sources in both passes. I use 8-bit images only, because steps may leave images of another depth unmarked.

These comparisons mean something only if a second application changes the picture. Smoothing does change it, and the mean filter test asserts this before it calls CheckSetRun. Equalising an already equalised image gives the same image again, so for that step a repeated application does not show in the pixels. The handled list is still compared with {0, 1} there, and the fill and the untouched colour images are checked too.

The helpers use std::min and std::max, so I include the algorithm header directly. Both steps are created with StepOf and OnlyStep, as the neighbouring tests do, so their settings come through the normal reading path. The note at the top also has to mention the new references and the set runs. The change affects test code alone, and a failure after it would point to a real difference between a step and its documented behaviour.

@@ -1,7 +1,10 @@
 // Smoothing and contrast steps: the mean filter and its window, histogram equalisation and the
 // contrast stretch, and CLAHE against a reference written here from Zuiderveld's description.
+// The mean filter and the equalisation are also compared with plain references on whole images, and
+// both steps are run over image sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,39 @@
         // The values stay within a byte: at most 199 + 20 + 30 = 249. The jump of 30 behind column
         // 20 puts an edge into the picture.
         return (x * 37 + y * y * 11 + x * y * 5 + c * 71) % 200 + 20 + (x > 20 ? 30 : 0);
+    });
+}
+
+// ---- Mean filter and equalisation references ---------------------------------------------------
+
+// Mean over a half-open box of an 8-bit image with the fraction dropped. Despite the filter's name,
+// the expected result weights all pixels of the window equally.
+int BoxMean(const CRawImage& source, int x0, int y0, int x1, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += source.m_ppRows[y][x];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The mean filter whose window goes reach pixels to each side and is cut at the borders.
+CRawImage MeanRef(const CRawImage& source, int reach) {
+    return testsupport::MakeImage(source.m_nWidth, source.m_nHeight, 8, [&](int x, int y, int) {
+        return BoxMean(source, std::max(0, x - reach), std::max(0, y - reach),
+                       std::min(source.m_nWidth, x + reach + 1), std::min(source.m_nHeight, y + reach + 1));
+    });
+}
+
+// Equalisation inside a rectangle that must hold exactly 255 pixels. The new value of a level,
+// count * 255 / 255, is then the number of pixels up to that level, and no rounding is involved.
+CRawImage EqualizeRef(const CRawImage& source, tagRECT rect) {
+    std::vector<int> upTo(256, 0);
+    for (int64_t y = rect.top; y < rect.bottom; ++y)
+        for (int64_t x = rect.left; x < rect.right; ++x) ++upTo[source.m_ppRows[y][x]];
+    for (int v = 1; v < 256; ++v) upTo[v] += upTo[v - 1];
+    return testsupport::MakeImage(source.m_nWidth, source.m_nHeight, 8, [&](int x, int y, int) {
+        const int v = source.m_ppRows[y][x];
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? upTo[v] : v;
     });
 }
 
@@ -155,6 +191,32 @@
     return p;
 }
 
+// Runs a step over a set of two 8-bit images and compares each work image with the step's own run
+// on that image alone. The images differ in size, so mixed-up images would show.
+template <class Step>
+void CheckSetRun(Step& step) {
+    const std::vector<CRawImage> sources = {Pattern(30, 20), Pattern(17, 15)};
+    std::vector<CRawImage> expected = sources;
+    std::vector<CRawImagePlus> images = ImageSet(sources);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(step.ProcessImageALL(images, outside), 1) << outside;
+        EXPECT_TRUE(images[0].m_WorkImage.IsEmpty() && images[1].m_WorkImage.IsEmpty()) << outside;
+    }
+    // The second pass works on the filled work images, so it applies the step once more to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        step.RemoveTemporaryData();
+        for (CRawImage& image : expected) step.Process(image);
+        // The call with index 1 finds both images handled and must leave them.
+        for (int index : {0, 1}) EXPECT_EQ(step.ProcessImageALL(images, index), 0) << index;
+        EXPECT_EQ(step.m_vecProcessed, (std::vector<int>{0, 1}));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(testsupport::SamePixels(images[i].m_WorkImage, expected[i])) << i;
+            EXPECT_TRUE(testsupport::SamePixels(images[i].m_ColorImage, sources[i])) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Mean filter ---------------------------------------------------------------------------------
@@ -173,17 +235,12 @@
     EXPECT_EQ(step->m_dSigma, 1.0);  // whole numbers only: a 7 x 7 window
     CRawImage image(source);
     step->Process(image);
-    // Mean over a half-open box with the fraction dropped. Despite the filter's name, the expected
-    // result weights all pixels of the window equally.
-    auto mean = [&](int x0, int y0, int x1, int y1) {
-        int sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += source.m_ppRows[y][x];
-        return sum / ((x1 - x0) * (y1 - y0));
-    };
-    // Only here does the window, three pixels to each side, fit wholly inside the 30 x 20 image.
-    for (int y = 3; y < 17; ++y)
-        for (int x = 3; x < 27; ++x) ASSERT_EQ(image.m_ppRows[y][x], mean(x - 3, y - 3, x + 4, y + 4)) << x << "," << y;
+    auto mean = [&](int x0, int y0, int x1, int y1) { return BoxMean(source, x0, y0, x1, y1); };
+    // Every pixel, with the window three pixels to each side and cut where it leaves the image.
+    const CRawImage expected = MeanRef(source, 3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(image.m_ppRows[y][x], expected.m_ppRows[y][x]) << x << "," << y;
+    // The boxes written out below also hold the reference itself to the rule.
     // At the border the window is cut and divided by the pixels that remain, not by 49: 4 x 4 = 16
     // in a corner and 7 x 4 = 28 at the top edge.
     EXPECT_EQ(image.m_ppRows[0][0], mean(0, 0, 4, 4));
@@ -207,6 +264,32 @@
     // A missing element gives sigma 0.
     CGaussianFilter fresh;
     EXPECT_EQ(fresh.m_dSigma, 0.0);
+}
+
+TEST(GaussianFilter, EveryPixelAtOtherWindowSizes) {
+    struct Case { double sigma; int reach; };
+    // The reach is 3 * sigma rounded up. In 23 x 9 pixels the window of reach 6 is cut above and
+    // below at once in the middle rows, and that of reach 15 takes all nine rows everywhere.
+    const Case cases[] = {{0.25, 1}, {0.5, 2}, {2.0, 6}, {5.0, 15}};
+    const CRawImage source = Pattern(23, 9);
+    for (const Case& c : cases) {
+        CRawImage smooth;
+        CGaussianFilter::GaussianSmooth(source, c.sigma, smooth);
+        EXPECT_TRUE(testsupport::SamePixels(smooth, MeanRef(source, c.reach))) << c.sigma;
+    }
+}
+
+TEST(GaussianFilter, RunsOverASet) {
+    std::vector<CProcessImage> steps = StepOf<CGaussianFilter>(15, "CGaussianFilter", {{"fSigma", "1"}});
+    auto* step = OnlyStep<CGaussianFilter>(steps);
+    ASSERT_TRUE(step);
+    // Smoothing again changes the picture, so the set run can tell one application from two.
+    CRawImage once = Pattern(30, 20);
+    step->Process(once);
+    CRawImage twice(once);
+    step->Process(twice);
+    ASSERT_FALSE(testsupport::SamePixels(once, twice));
+    CheckSetRun(*step);
 }
 
 TEST(GaussianFilter, KernelsAndFixedPointBlur) {
@@ -230,6 +313,31 @@
 }
 
 // ---- Histogram equalisation -------------------------------------------------------------------------
+
+TEST(HistogramEqualization, EveryPixelFollowsTheCounts) {
+    std::vector<CProcessImage> steps = StepOf<CHistogramEqualization>(18, "CHistogramEqualization", {});
+    auto* step = OnlyStep<CHistogramEqualization>(steps);
+    ASSERT_TRUE(step);
+    // 17 x 15 is 255 pixels, as the reference needs.
+    const CRawImage source = Pattern(17, 15);
+    CRawImage whole(source);
+    EXPECT_EQ(step->Process(whole), 0);
+    EXPECT_TRUE(testsupport::SamePixels(whole, EqualizeRef(source, tagRECT{0, 0, 17, 15})));
+
+    // The same size inside a larger image: the frame is neither counted nor changed.
+    const CRawImage framed = Pattern(24, 20);
+    const tagRECT inner{3, 2, 20, 17};
+    CRawImage part(framed);
+    step->Process(part, inner);
+    EXPECT_TRUE(testsupport::SamePixels(part, EqualizeRef(framed, inner)));
+}
+
+TEST(HistogramEqualization, RunsOverASet) {
+    std::vector<CProcessImage> steps = StepOf<CHistogramEqualization>(18, "CHistogramEqualization", {});
+    auto* step = OnlyStep<CHistogramEqualization>(steps);
+    ASSERT_TRUE(step);
+    CheckSetRun(*step);
+}
 
 TEST(HistogramEqualization, TablesAndStretch) {
     std::vector<CProcessImage> steps = StepOf<CHistogramEqualization>(18, "CHistogramEqualization", {});
@@ -269,6 +377,20 @@
     CRawImage ramp = testsupport::MakeImage(5, 1, 8, [&](int x, int, int) { return inputs[x]; });
     OnlyStep<CHistogramEqualization>(stretch)->Process(ramp);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ramp.m_ppRows[0][x], expected[x]) << inputs[x];
+    // Every grey value once. Between the ends the result lies within 1 of the line, which leaves
+    // the rounding open; at the ends and beyond them it is exact.
+    CRawImage levels = testsupport::MakeImage(256, 1, 8, [](int x, int, int) { return x; });
+    OnlyStep<CHistogramEqualization>(stretch)->Process(levels);
+    for (int v = 0; v < 256; ++v) {
+        const int value = levels.m_ppRows[0][v];
+        if (v <= 50) {
+            EXPECT_EQ(value, 0) << v;
+        } else if (v >= 205) {
+            EXPECT_EQ(value, 255) << v;
+        } else {
+            EXPECT_NEAR(value, (v - 50) * 255 / 155.0, 1.0) << v;
+        }
+    }
 
     const CRawImage colour = Pattern(6, 4, 24);
     CRawImage kept(colour);
